The night book's tests barely cover damaged input. No case gives the book a stamp that is not a real date and time, such as month 13 or hour 25, or a log that ends in the middle of a line. Several checks also look only at how many nights come back, so a book that returned the wrong nights would still pass. Show that damaged lines count for no night, that seeding replaces what was written before, and that the nights returned are the latest ones. Also cover folders whose log is missing or unreadable. The program itself stays as it is.

The operator reads the nights on the phone page the morning after, and the book behind that page takes its input line by line or from log files. Such files can hold damaged lines: a power cut can leave half a line, and a stray write can spoil a stamp. The header for the log's lines promises nothing for a line without a real date and time, and the summary promises to leave such lines out. I want the tests to hold the book to that promise.

The weakest check is the one on two nights. It asks for `book.Last(2)` and only requires that at most two come back. An empty vector passes, and so do the two oldest nights of a longer log. The check bounds the count but says nothing about the content, although the interface promises the last nights, oldest first.

I replace it with a comparison against the end of the whole log's summary. The expected fields come from `SummarizeShowLog(whole)`, everything but the last two is erased when there are more than two, and the result has to equal `Fields(book.Last(2))`. This includes the old bound, because the expected vector never holds more than two entries by then. It needs a log with at least three nights to matter, so the new log supplies the nights of 1, 2 and 3 March.

That new log also carries two impossible stamps, 30 February and 24:10. I place them first, where they lie in date order with the rest, so the case is about damaged stamps and not about a clock that runs backwards. It also has an entry at 11:59:59 and a show start at 12:00:00 on the same day, which puts one event on each side of noon. The only demand here is that the book and the whole-log summary agree, which is what this test is for.

Agreement alone has a limit: if both counts accepted a bad stamp in the same way, they would still agree. So a separate test states exact results. It writes lines with month 13, day 32, hour 25 and minute 61, two lines that stop inside the time or right after the date, and one event with no stamp. After these the book must be empty.

The same test then writes a real show start, all the damaged lines again, and a real finished entry. The expected value is the single string "2026-12-24 1 1 0 0 0 0 0", meaning one show and one entry played. The hour 25 line carries an `EntryFinished` event under the date 2026-12-24, so if it slipped through as that night's, the played count would be 2 instead of 1. This shows that damage in the middle of a night neither adds to the night nor splits it.

Seeding deserves its own case, because a line can reach the book before the files are read and then be in those files as well. I write the start of the 24th, then call `SeedWith` with a text that contains the same line. The 24th must show one start, not two. The text ends in "2026-12-25 17:3", a line cut off inside its time, and no night of the 25th may appear. A finished entry written afterwards must join the 24th, so seeding does not close the last night.

I run that case with both "\n" and "\r\n" as line ends, since the line reader declares that it strips either. The comparison loop also seeds a second book with the whole text and checks it against the same expected fields. That way the two paths into the book, line by line and all at once, are held to one answer for each log in the list.

The test with many nights checks that `Last(1000)` returns `kNightsKept` nights, but not which ones. A book that stopped accepting nights once it was full would satisfy it. With nights numbered 0 to 399 and 366 kept, the oldest remaining one is number 34. Its month is 1 + 34 / 28 % 12, which is 2, and its day is 1 + 34 % 28, which is 7, so the date is 2026-02-07. The last three run from 2027-03-06 to 2027-03-08. I make the size checks fatal there, because `front()` on an empty vector would be undefined behaviour.

The windows against played minutes are read from the files on a separate thread, so they need damage of their own. I add a second window to the current log, stamped 2026-12-20 25:00:00 and running from 5 PM to 9 PM. If that line counted, the night could come out at 240 minutes. The existing expectations of two nights and 120 minutes stay as they are and now also guard against this. `LastPlayed(1)` must name 2026-12-20, and `LastPlayed(0)` must be empty.

Two folder cases remain. Where `show.log` is a directory, the test already checks that the written night survives and that the book is not seeded. I add that the played nights come back empty after the reading has settled. For a folder with no log at all, I check that both `Last` and `LastPlayed` return nothing. I do not assert `Seeded()` there, because the interface does not clearly say whether a missing log counts as one that was read.

I also leave out negative counts and stamps that go back in time, since the declarations do not settle what the book should do with either, and a test should not invent a rule. The rest follows from what the headers state. For the played nights, each case asks once, calls `SettlePlayed`, and asks again, as the present test does, so the results do not depend on how fast the reading thread runs.

@@ -54,6 +54,13 @@
        Line("2026-03-29 03:11:00 +0200", Repeated(4)),
        Line("2026-03-29 03:12:00 +0200", ev::EntryCut(1)),
        Line("2026-03-29 03:13:00 +0200", ev::LineLate(1, 80, "0:12", 56000))},
+      // Stamps that are no real date or time, then three nights.
+      {Line("2026-02-30 18:00:00", ev::ShowStarted("autostart")),
+       Line("2026-03-01 24:10:00", ev::EntryFinished(0)),
+       Line("2026-03-01 18:00:00", ev::ShowStarted("autostart")),
+       Line("2026-03-02 11:59:59", ev::EntryFinished(1)),
+       Line("2026-03-02 12:00:00", ev::ShowStarted("autostart")),
+       Line("2026-03-03 18:00:00", ev::ShowStarted("autostart"))},
   };
   for (const auto& lines : logs) {
     std::string whole;
@@ -63,10 +70,14 @@
       whole += line + "\n";
     }
     SCOPED_TRACE(whole);
-    EXPECT_EQ(Fields(book.Last(web::NightBook::kNightsKept)),
-              Fields(playback::SummarizeShowLog(whole)));
-    const auto lastTwo = book.Last(2);
-    EXPECT_LE(lastTwo.size(), 2u);
+    std::vector<std::string> expected = Fields(playback::SummarizeShowLog(whole));
+    EXPECT_EQ(Fields(book.Last(web::NightBook::kNightsKept)), expected);
+    web::NightBook seeded;
+    seeded.SeedWith(whole);
+    EXPECT_EQ(Fields(seeded.Last(web::NightBook::kNightsKept)), expected);
+    // Fewer nights than the log has are its last ones, oldest first.
+    if (expected.size() > 2) expected.erase(expected.begin(), expected.end() - 2);
+    EXPECT_EQ(Fields(book.Last(2)), expected);
   }
 }
 
@@ -80,9 +91,53 @@
                   1 + night / 28 % 12, 1 + night % 28);
     book.Written(Line(stamp, ev::ShowStarted("autostart")));
   }
-  EXPECT_EQ(book.Last(1000).size(), web::NightBook::kNightsKept);
-  EXPECT_EQ(book.Last(3).size(), 3u);
+  const auto kept = book.Last(1000);
+  ASSERT_EQ(kept.size(), web::NightBook::kNightsKept);
+  EXPECT_EQ(kept.front().date, "2026-02-07");  // night 34 of 0 to 399
+  const auto lastThree = book.Last(3);
+  ASSERT_EQ(lastThree.size(), 3u);
+  EXPECT_EQ(lastThree.front().date, "2027-03-06");
+  EXPECT_EQ(lastThree.back().date, "2027-03-08");
   EXPECT_TRUE(book.Last(0).empty());
+}
+
+// A line without a real date and time counts for no night, and does not
+// disturb the night it stands in.
+TEST(NightBook, DamagedLinesCountForNoNight) {
+  const std::vector<std::string> damaged = {
+      Line("2026-13-24 18:00:00", ev::ShowStarted("autostart")),
+      Line("2026-12-32 18:00:00", ev::ShowStarted("autostart")),
+      Line("2026-12-24 25:00:00", ev::EntryFinished(0)),
+      Line("2026-12-24 18:61:00", ev::EntryFinished(0)),
+      "2026-12-24 18:0",
+      "2026-12-24",
+      playback::Describe(ev::ShowStarted("autostart")),
+  };
+  web::NightBook book;
+  for (const std::string& line : damaged) book.Written(line);
+  EXPECT_TRUE(book.Last(30).empty());
+
+  book.Written(Line("2026-12-24 17:30:00", ev::ShowStarted("autostart")));
+  for (const std::string& line : damaged) book.Written(line);
+  book.Written(Line("2026-12-24 17:33:00", ev::EntryFinished(0)));
+  EXPECT_EQ(Fields(book.Last(30)), (std::vector<std::string>{"2026-12-24 1 1 0 0 0 0 0"}));
+}
+
+// Seeding replaces what was written before, so a line already in the log does
+// not count twice; a last line cut off in its time is left out.
+TEST(NightBook, SeedReplacesWhatWasWrittenAndLeavesOutACutOffLine) {
+  const std::string first = Line("2026-12-23 18:00:00", ev::ShowStarted("autostart"));
+  const std::string second = Line("2026-12-24 18:00:00", ev::ShowStarted("autostart"));
+  for (const char* end : {"\n", "\r\n"}) {
+    web::NightBook book;
+    book.Written(second);
+    book.SeedWith(first + end + second + end + "2026-12-25 17:3");
+    EXPECT_EQ(Fields(book.Last(30)), (std::vector<std::string>{"2026-12-23 1 0 0 0 0 0 0",
+                                                               "2026-12-24 1 0 0 0 0 0 0"}));
+    // The last night goes on with the lines that follow.
+    book.Written(Line("2026-12-24 18:04:00", ev::EntryFinished(0)));
+    EXPECT_EQ(Fields(book.Last(1)), (std::vector<std::string>{"2026-12-24 1 1 0 0 0 0 0"}));
+  }
 }
 
 // The page reads the same generations of the log as glimmer log: show.log and
@@ -113,6 +168,10 @@
   kept.SeedFrom(broken.path().string());
   EXPECT_FALSE(kept.Seeded());
   EXPECT_EQ(kept.Last(7).size(), 1u);
+  // Nor does it give any night's window.
+  (void)kept.LastPlayed(30);
+  kept.SettlePlayed();
+  EXPECT_TRUE(kept.LastPlayed(30).empty());
 }
 
 // The nights' windows against what played are read from the files off the
@@ -127,6 +186,9 @@
                         playback::Describe(ev::NightWindow("5:00:00 PM", "6:00:00 PM")) + "\n");
   fakes::WriteBytes(log, "2026-12-20 17:00:00 " +
                              playback::Describe(ev::NightWindow("5:00:00 PM", "7:00:00 PM")) +
+                             "\n" +
+                             Line("2026-12-20 25:00:00",  // no such hour: left out
+                                  ev::NightWindow("5:00:00 PM", "9:00:00 PM")) +
                              "\n");
   web::NightBook book;
   book.SeedFrom(dir.path().string());
@@ -139,7 +201,19 @@
   EXPECT_EQ(played[1].date, "2026-12-20");
   EXPECT_EQ(played[1].windowMinutes, 120);
   EXPECT_EQ(played[1].playedMinutes, 0);
-  EXPECT_EQ(book.LastPlayed(1).size(), 1u);
+  const std::vector<web::NightPlayedView> lastOnly = book.LastPlayed(1);
+  ASSERT_EQ(lastOnly.size(), 1u);
+  EXPECT_EQ(lastOnly.front().date, "2026-12-20");
+  EXPECT_TRUE(book.LastPlayed(0).empty());
+
+  // A folder without a log has no nights to give.
+  fakes::TempDir empty;
+  web::NightBook fresh;
+  fresh.SeedFrom(empty.path().string());
+  (void)fresh.LastPlayed(30);
+  fresh.SettlePlayed();
+  EXPECT_TRUE(fresh.LastPlayed(30).empty());
+  EXPECT_TRUE(fresh.Last(30).empty());
 
   // A book never given a folder reads nothing.
   web::NightBook unseeded;
